When UPDATED_WALLET lists rounds that the server closed while the player was away, the news reaches the player only if something is subscribed to OnRecovered at that moment. With no subscriber the event is raised to nobody, and the balance changes without an explanation. In that case, show the player a toast that says what happened: the game by the name players know, whether the bet was returned or the round was settled, and the amounts. Keep it short when several rounds are listed, and leave it up longer than an ordinary message. Subscribers should get the rounds as they do today.

The wallet handler reads the recovered entries into `rounds` and, if there is at least one, calls `OnRecovered.Invoke(rounds)`. That is the whole delivery. `tv::Event` calls whoever is subscribed at that moment and keeps nothing for later, so with an empty subscriber list the call has no effect and the rounds are gone when the local vector goes out of scope.

The cause is that the handler takes a listener for granted. A wallet answer comes when the server sends it, and a listener that belongs to a screen is probably absent while scenes change or before its screen is built. The player then sees a new balance with no reason given, which matters most for a refunded bet or a round that was settled in their absence.

`tv::Event` already offers `HasSubscribers()`, so the handler can tell the two situations apart. If somebody listens, the rounds go to `Invoke` exactly as now. If nobody does, the handler itself shows a toast. I don't want the toast in both cases, because a listener presumably has its own way to tell the player, and two messages about one round would be confusing.

One alternative is to keep the rounds until a listener subscribes. That needs state that outlives the call, and a rule for when old news expires. It would also contradict the comment on `OnRecovered`, which says that the list is a local of the call. The toast belongs to the overlays on the persistent root, so it doesn't depend on which scene is active, and that makes it the simpler fallback.

The existing `Toast` helper calls the two-argument `MSG`, and `CommenMSG` documents 3 seconds as its usual duration. A sentence with a game name and amounts takes longer to read, and there is already an `MSG` overload that takes seconds. I add a matching `Toast` overload and use 6 seconds for this message. The log line for a missing `CommenMSG` instance moves into a small helper, so that both overloads write the same text.

For a single round the message can be one specific sentence. Take an entry with `game_type` "dragon_tiger", `kind` "refund", `amount` 50 and no subscriber. Under the present lines `rounds` holds one element, `Invoke` calls nobody, and nothing appears. Under the new lines, provided the game is registered with the title Dragon Tiger, the toast has the header ROUND RECOVERED and the text "Your bet of 50.00 on Dragon Tiger was returned."

A settled round needs more care, because `amount` is what was credited with the stake included, and 0 means a lost round. With `bet` 50 and `amount` 95 the text is "Your bet of 50.00 on Dragon Tiger paid 95.00." With `amount` 0 it ends in "did not win." instead. I choose "paid" rather than "won" because 95 is not the net gain.

The stake can also be unknown. The reader sets `bet` to 0 when a settled entry has no readable `bet`, while a refund falls back to its amount. Printing "Your bet of 0.00" would be wrong, so a settled round whose `bet` is not above 0 starts with "Your round" and names no stake. I extend the comment at that fallback, since the value 0 now has a meaning for the text shown to the player.

Several rounds can't each have a sentence without overfilling a toast. I sum them by game, in the order in which the games first appear. Suppose two Dragon Tiger refunds of 50 and 100 and one settled Dragon Tiger round of 95 arrive together. The header is then ROUNDS RECOVERED, and the text is "Dragon Tiger: 2 bets returned (150.00), 1 round settled (95.00 paid)." The length grows with the number of games and not with the number of rounds.

The game name comes from `modules::GameOfType`, which maps the server's type to the game's record, and `title` is the name players know. The lookup may return null for a type that isn't registered. I don't show the raw type then, because "dragon_tiger" is a protocol word. A single round just omits the game, and in a summary the untitled rounds share one group, called "Other games" when it stands beside named ones. If it is the only group, it gets no prefix.

Amounts go through `jv::FormatN2`, which takes a double and is documented to give group separators and two decimals. `GS` has a formatter with Indian grouping, but it takes text, so I would first have to choose a decimal form for the double and then rely on how that formatter treats it. `FormatN2` is the direct fit for the `double` fields in `RecoveredRound`.

The position in the handler stays the same. The comment there notes that `total_wallet` has not been applied yet when the rounds are handed on. This doesn't affect the toast, since its text gives the credited amounts and the stakes but never the balance. The reader still filters the entries, so an empty result leads neither to an event nor to a toast, and I update its comment to say so.

A few comments must follow the behaviour. The one on `OnRecovered` says that the wallet event raises it with at least one round, which is now true only while someone is subscribed. The file's opening comment also gets a sentence about where recovered rounds go. The class interface doesn't change, because all the new helpers fit in the unnamed namespace.

Tests should pin down both paths. With a subscriber, the rounds arrive and no toast opens. Without one, the toast carries the expected header and text for a refund, a paid round, a lost round and a settled round without a `bet`. Further cases are a list with two games, a list that includes an unregistered type, and a list whose entries are all unreadable, which must leave the toast alone. A subscription that has been reset before the answer should count as no subscriber.

@@ -4,7 +4,8 @@
  * a scene's handlers wrapped so that they run only while that scene is active. ReceiveData finds
  * the row by the envelope's event name, turns a reported error into a toast or a refusal handler,
  * and otherwise runs the action on the data. Heartbeat, double login, block and wallet events are
- * handled here directly, through SocketHandler, GS and the scene manager.
+ * handled here directly, through SocketHandler, GS and the scene manager. Rounds that the server
+ * recovered go to the subscribers of OnRecovered or, when there are none, into a toast.
  */
 #include "session/socket_event_receiver.h"
 
@@ -25,7 +26,8 @@
 // still points to the object being destroyed.
 SocketEventReceiver* SocketEventReceiver::Inst = nullptr;
 // UPDATED_WALLET raises this with at least one round. The list is a local of that call, so a
-// listener must copy what it wants to keep.
+// listener must copy what it wants to keep. While nobody is subscribed it is not raised, and the
+// player gets a toast about the rounds instead.
 tv::Event<const std::vector<RecoveredRound>&> SocketEventReceiver::OnRecovered;
 
 namespace {
@@ -35,11 +37,23 @@
 
 // Without a CommenMSG instance the text goes to the log, so a message that comes too early can
 // still be found.
+void LogToast(const std::string& header, const std::string& message) {
+    tv::log::Line("toast " + header + ": " + message + " (no toast on screen)");
+}
+
 void Toast(const std::string& header, const std::string& message) {
     if (CommenMSG::Inst)
         CommenMSG::Inst->MSG(header, message);
     else
-        tv::log::Line("toast " + header + ": " + message + " (no toast on screen)");
+        LogToast(header, message);
+}
+
+// The same for a text that takes longer to read than the usual message.
+void Toast(const std::string& header, const std::string& message, double seconds) {
+    if (CommenMSG::Inst)
+        CommenMSG::Inst->MSG(header, message, seconds);
+    else
+        LogToast(header, message);
 }
 
 // Rows whose handler belongs to a screen that is not built yet.
@@ -104,6 +118,96 @@
         if (parsed && parsed->Root().is_object()) return parsed->Root();
     }
     return m;
+}
+
+// ---- the toast about recovered rounds ----
+
+// How long it stays: names and amounts take longer to read than a short notice.
+constexpr double kRecoveredSeconds = 6;
+
+// The name players know the game by; empty when no registered game has this type. The type itself
+// is a word of the protocol and is not shown.
+std::string GameTitle(const std::string& gameType) {
+    const modules::Scene* game = modules::GameOfType(gameType);
+    return game ? game->title : std::string();
+}
+
+// A single round as a sentence: "Your bet of 50.00 on Dragon Tiger was returned."
+std::string RoundText(const RecoveredRound& r) {
+    const std::string title = GameTitle(r.gameType);
+    const std::string on = title.empty() ? std::string() : " on " + title;
+    if (r.refund) return "Your bet of " + jv::FormatN2(r.amount) + on + " was returned.";
+    // A settled round without a readable bet has bet 0: no stake is named then.
+    const std::string what = r.bet > 0 ? "Your bet of " + jv::FormatN2(r.bet) + on : "Your round" + on;
+    // The amount includes the stake, so the round "paid" it; it is not the net gain.
+    if (r.amount > 0) return what + " paid " + jv::FormatN2(r.amount) + ".";
+    return what + " did not win.";
+}
+
+// What the recovered rounds of one game come to.
+struct GameSums {
+    std::string title;  // empty: the rounds of games without a known name
+    int refunds = 0;
+    double returned = 0;
+    int settled = 0;
+    double paid = 0;
+};
+
+// One entry per title, in the order in which the games first appear in the list.
+std::vector<GameSums> SumByGame(const std::vector<RecoveredRound>& rounds) {
+    std::vector<GameSums> games;
+    for (const RecoveredRound& r : rounds) {
+        const std::string title = GameTitle(r.gameType);
+        GameSums* sums = nullptr;
+        for (GameSums& g : games)
+            if (g.title == title) sums = &g;
+        if (!sums) {
+            sums = &games.emplace_back();
+            sums->title = title;
+        }
+        if (r.refund) {
+            ++sums->refunds;
+            sums->returned += r.amount;
+        } else {
+            ++sums->settled;
+            sums->paid += r.amount;
+        }
+    }
+    return games;
+}
+
+// "1 bet", "2 bets".
+std::string Count(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "2 bets returned (150.00), 1 round settled (95.00 paid)"; a kind without rounds is left out.
+std::string SumsText(const GameSums& g) {
+    std::string text;
+    if (g.refunds > 0) text = Count(g.refunds, "bet") + " returned (" + jv::FormatN2(g.returned) + ")";
+    if (g.settled > 0) {
+        if (!text.empty()) text += ", ";
+        text += Count(g.settled, "round") + " settled (" + jv::FormatN2(g.paid) + " paid)";
+    }
+    return text;
+}
+
+// Tells the player about the rounds (at least one). Several are summed up by game, so the text
+// grows with the number of games and not with the number of rounds.
+void ToastRecovered(const std::vector<RecoveredRound>& rounds) {
+    if (rounds.size() == 1) {
+        Toast("ROUND RECOVERED", RoundText(rounds.front()), kRecoveredSeconds);
+        return;
+    }
+    const std::vector<GameSums> games = SumByGame(rounds);
+    std::string text;
+    for (const GameSums& g : games) {
+        if (!text.empty()) text += " ";
+        if (!g.title.empty())
+            text += g.title + ": ";
+        else if (games.size() > 1)
+            text += "Other games: ";
+        text += SumsText(g) + ".";
+    }
+    Toast("ROUNDS RECOVERED", text, kRecoveredSeconds);
 }
 
 }  // namespace
@@ -488,7 +592,14 @@
         std::vector<RecoveredRound> rounds = ReadRecovered(data.ToJson());
         // Listeners run before total_wallet is applied below, so at this point Chips reflects
         // chips and not yet the whole wallet.
-        if (!rounds.empty()) OnRecovered.Invoke(rounds);
+        if (!rounds.empty()) {
+            // With nobody subscribed the player would not learn why the balance changed. The toast
+            // names no balance, so it need not wait for total_wallet.
+            if (OnRecovered.HasSubscribers())
+                OnRecovered.Invoke(rounds);
+            else
+                ToastRecovered(rounds);
+        }
     }
 
     // The scene that shows a wallet shows the whole wallet.
@@ -504,7 +615,8 @@
 }
 
 // Reads the entries one by one, so a bad entry costs only itself and the others keep their order.
-// If there is no readable list, the result is empty, and UPDATED_WALLET then raises no event.
+// If there is no readable list, the result is empty, and UPDATED_WALLET then raises no event and
+// shows no toast.
 std::vector<RecoveredRound> SocketEventReceiver::ReadRecovered(const Json& data) {
     static constexpr const char* kWhere = "UPDATED_WALLET recovered";
     std::vector<RecoveredRound> out;
@@ -529,7 +641,8 @@
         // for a refund and bet 0 for a settled round.
         r.refund = *kind == "refund";
         r.amount = *amount;
-        // A refund gives the stake back whole.
+        // A refund gives the stake back whole. For a settled round the 0 stands for a stake that
+        // is not known, and the toast about the round then names none.
         r.bet = jv::Money(entry, "bet", kWhere).value_or(r.refund ? r.amount : 0);
         out.push_back(std::move(r));
     }
